When a write to the "SysEx file" output fails part way, for instance because the disk is full, the message is reported as failed, but some of its bytes can stay in the file or go out later together with the next message. The file then holds fragments, or messages that the user was told had failed, and a resend can put the same message in twice.

The file should hold complete, successfully written messages only. If the remains of a failed message cannot be removed, later messages should fail rather than land behind them, until removal succeeds.

CFileSink::Write passes a message to std::fwrite and then calls std::fflush, and it returns true only if both succeed. The success path is sound: when Write returns true, the bytes have left the stdio buffer and a reader of the file can see them. The failure path is the problem. Write returns false and does nothing else, so neither the file nor the stream returns to the state it had before the message.

Two kinds of remains are possible. If std::fwrite returns a short count, which is likely for a message larger than the stdio buffer, some bytes are already in the file and the && skips the flush. If std::fwrite succeeds and std::fflush fails, part of the buffer may have reached the disk. What happens to the rest depends on the C library, and a common behaviour is to keep it in the buffer. The next Write then sends it out ahead of its own message, and the std::fclose in Close makes another attempt whose result nobody checks.

An example shows the effect. Suppose the disk has room for 100 bytes. Message A of 64 bytes is written. Message B of 200 bytes fits the buffer, so std::fwrite reports 200, but std::fflush stores only 36 bytes and fails, and Write returns false. The user frees some space and sends message C of 10 bytes. If the library kept the other 164 bytes of B, the flush now writes 174 bytes and the file is 274 bytes long, with a complete B that was reported as failed. If the library dropped them, the file is 110 bytes long and C follows a 36-byte fragment of B.

Both results defeat the purpose of this output, which is to show exactly what would have gone to the module. The first one is worse if the user repeats B after the failure, because B is then in the file twice. The second one breaks the stream, since a System Exclusive message without its end runs straight into the next status byte.

The cure has two parts. No byte of a failed message may wait in a buffer, and bytes that did reach the file must be cut off again. For the second part the sink has to know where the last complete message ends, so I keep a count, m_nEnd, which grows only after a full write. A helper, CutBack, resizes the file to m_nEnd and moves the write position there.

Staying with std::FILE would be awkward. Calling setvbuf with no buffer solves the first part, but standard stdio has no way to shorten an open file. Truncating by path, through the static QFile::resize or std::filesystem::resize_file, works on whatever file has that name at the moment, which need not be the one we hold open. A QFile object opened with QIODevice::Unbuffered covers both parts: write goes straight to the system and returns the number of bytes taken, and resize acts on the open file. The header QFile is already included here, so this adds no dependency.

The cut itself can fail, for example on a device that reports input/output errors. If Write ignored that, the next message would land behind the fragment and the old fault would be back. CutBack therefore records its result in m_bTorn. While that flag is set, Write tries the cut again first and returns false if it still does not succeed. A later message is thus refused on account of the flag only as long as the cut keeps failing. Close makes one last attempt as well, because the failed message may have been the last one sent.

With the same numbers, the new Write behaves as follows. A is stored and m_nEnd becomes 64. For B, write returns 36 instead of 200, so CutBack shortens the file to 64 bytes and Write returns false. C is then written at offset 64, m_nEnd becomes 74, and the file holds A and C only. If B is sent again once there is room, it appears once.

The success path keeps its guarantee. Without a buffer no separate flush is needed, because the data has been handed to the system by the time write returns the full length. An empty message still counts as success, as zero bytes written equals zero bytes requested. In Close the file is still closed before m_pLock is reset, so another program cannot get the lock while this one still has the file open.

Open has to create the QFile. WriteOnly with Truncate does what the "wb" mode does: it creates the file if necessary and empties it. The path no longer needs QFile::encodeName, since QFile takes a QString. The failure message keeps its wording and its two arguments, but the reason in parentheses now comes from errorString(). On the usual platforms this is the system's own text, so I expect the same words. It also removes a small hazard: errno is currently read in the same argument list as a call to QDir::toNativeSeparators, which could change it. With that, cerrno, cstdio and cstring have no use left here.

The QFile is created by the thread that calls Open and is then used from the port's worker thread. That is acceptable, because the object has no parent, no connections and no timers, and the sink is called only from that one thread. Ownership moves into the sink through a unique_ptr, just as it already does for the lock.

A test should go through the driver, since CFileSink is in an anonymous namespace. On a Unix system it could lower the file size limit of the process with SIGXFSZ ignored, send one message that fits and one that does not, raise the limit and send a third. It should check that the second message is reported as failed and that the file equals the first message followed by the third. A second case should close the port right after the failure and expect the first message alone. The existing checks on the lock file and on ordinary output should need no alteration.

@@ -9,34 +9,57 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Appends complete messages only: what a failed write leaves behind is cut off again, so the
+// file never shows a message, or a piece of one, that was reported as failed and then followed
+// by others. The file must have been opened unbuffered.
 class CFileSink : public CMidiSink {
 public:
-    CFileSink(std::FILE* pFile, std::unique_ptr<QLockFile> pLock)
-        : m_pFile(pFile), m_pLock(std::move(pLock)) {}
+    CFileSink(std::unique_ptr<QFile> pFile, std::unique_ptr<QLockFile> pLock)
+        : m_pFile(std::move(pFile)), m_pLock(std::move(pLock)) {}
     ~CFileSink() override { CFileSink::Close(); }
 
     bool Write(const std::uint8_t* pData, std::size_t nLength) override {
         if (!m_pFile)
             return false;
-        // Flushed at once, so whoever reads the file sees every message that was reported done.
-        return std::fwrite(pData, 1, nLength, m_pFile) == nLength && std::fflush(m_pFile) == 0;
+        // Nothing may follow the remains of a failed message.
+        if (m_bTorn && !CutBack())
+            return false;
+        // Without a buffer, whoever reads the file sees every message that was reported done,
+        // and no byte of a failed one waits to go out with the next.
+        const qint64 nSize = static_cast<qint64>(nLength);
+        if (m_pFile->write(reinterpret_cast<const char*>(pData), nSize) != nSize) {
+            CutBack();
+            return false;
+        }
+        m_nEnd += nSize;
+        return true;
     }
     void Close() override {
-        if (m_pFile)
-            std::fclose(m_pFile);
-        m_pFile = nullptr;
+        if (m_pFile) {
+            if (m_bTorn)
+                CutBack(); // the last chance to do it
+            m_pFile->close();
+        }
+        m_pFile.reset();
         m_pLock.reset(); // only once every byte is out
     }
 
 private:
-    std::FILE* m_pFile;
+    // Shortens the file to the end of its last complete message; false when that fails, and
+    // then it has to be tried again before the next write.
+    bool CutBack() {
+        m_bTorn = !(m_pFile->resize(m_nEnd) && m_pFile->seek(m_nEnd));
+        return !m_bTorn;
+    }
+
+    std::unique_ptr<QFile> m_pFile;
+    qint64 m_nEnd = 0;    // where the last complete message ends
+    bool m_bTorn = false; // remains of a failed message may stand behind m_nEnd
     std::unique_ptr<QLockFile> m_pLock;
 };
 
@@ -92,15 +115,15 @@
                                  .toStdString();
         return MMSYSERR_ALLOCATED;
     }
-    std::FILE* pFile = std::fopen(QFile::encodeName(m_strPath).constData(), "wb");
-    if (!pFile) {
+    // Unbuffered, as the sink must know of each message how much of it reached the file.
+    auto pFile = std::make_unique<QFile>(m_strPath);
+    if (!pFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_strOpenError = QStringLiteral("%1 cannot be written (%2)")
-                             .arg(QDir::toNativeSeparators(m_strPath),
-                                  QString::fromLocal8Bit(std::strerror(errno)))
+                             .arg(QDir::toNativeSeparators(m_strPath), pFile->errorString())
                              .toStdString();
         return MMSYSERR_ERROR;
     }
     pPort = std::make_unique<CThreadedMidiPort>(
-        std::make_unique<CFileSink>(pFile, std::move(pLock)), pProc, pInstance);
+        std::make_unique<CFileSink>(std::move(pFile), std::move(pLock)), pProc, pInstance);
     return MMSYSERR_NOERROR;
 }
